The timing register tests read one register pattern, 0x1234 and 0x7567. In it no four-bit field has its top bit set, and the cas bit sits beside reserved bits that are also 1. A read that drops a field's high bit or takes cas from a neighbouring bit would still pass. Please check each timing field on its own, both when reading and when writing, including values that are too wide or negative, so that a misplaced or truncated field is caught. A failure should name the slot or the slot values involved. The existing checks stay as strict as they are.

The read test puts 0x1234 in the register at 0x3802 and 0x7567 in the one at 0x3804, calls `read_timings`, and expects the slots 1, 5, 6, 7, 1, 2, 3, 4. It also compares the access log, so the order of the two loads is pinned down well. The weak part is the field layout, because one pattern cannot tell a correct split from several wrong ones.

The clearest hole is field width. The four-bit fields in that pattern hold 5, 6, 7, 1, 2, 3 and 4, and every one of these fits in three bits. Take trc, which is bits 8 to 11 of the register at 0x3804. With 0x7567 those bits are 0101, so a correct read gives 5, and a read that masks with three bits also gives 5. The test passes either way, and the same holds for the other six four-bit fields.

The second hole is the position of cas. It is bit 12 of the same register, and the reserved bits 13 and 14 are directly above it. The pattern sets all three, since 0x7000 is part of 0x7567. If the read took cas from bit 13 or bit 14, it would still return 1. The reserved bits are there to show that they are ignored, but because cas is also 1, they cannot show that.

The layout lives in one place, `TIMING_FIELDS` in `hw/memregs.h`, and its comment says that reading and writing both work from that table. So a wrong row there is probably caught already by some of the write cases, which include -1 in every slot and values such as 0x1F. The extraction in `read_timings` is still its own piece of code, with its own shift and mask, and it deserves checks that do not depend on the write side being right.

The obvious shortcut is to loop over `TIMING_FIELDS` and derive the expected values from its shifts and widths. I reject that, because the code under test uses the same rows: a wrong shift would produce a wrong result and an equally wrong expectation. Instead I write the layout out again in the test as `FIELD_BITS`, with literal offsets and masks, in the style of the literals the tests already use. A `static_assert` ties its length to `TIMING_SLOTS`, so a new slot cannot be added without a row here.

Another option is to add more whole-register patterns to the read test. A few well-chosen words would close the two holes above, but a failure would then show eight numbers and leave the reader to work out which field moved. Going through the slots one at a time gives a failure that belongs to one field, and `SCOPED_TRACE` can print its name. It also covers every field without my having to argue that a particular pattern is sufficient.

For reading, each slot gets two checks. First both registers are 0 except for the bits of that field, so the slot must hold its maximum and all the others must hold 0. Then both registers are all ones except for those bits, so the slot must hold 0 and the others their maximum. The first check catches a truncated or shifted field, and the second catches a field that picks up a bit it does not own.

With trc, the first check stores 0x0F00 at 0x3804 and expects 15, where a three-bit read would give 7. With cas, it stores 0x1000 and expects 1, where a read from bit 13 would give 0. The second check for cas stores 0xEFFF and expects 0, where a read from bit 13 would give 1. So both mistakes that the present pattern lets through now fail, and the trace says trc or cas.

The second check also sets the apply bit for every slot, since no mask in the table for the register at 0x3804 contains bit 15. On the fake board the default `clear_on_read` is 1, so the load may well present that bit as already cleared. For that reason I compare only the slots in this test and leave the log alone. The order and the values of the loads remain covered by the existing read test, where the apply bit is not set.

For writing, each slot is tried with three values while the other slots are 0. The field's maximum and -1 must both fill exactly the field's mask, and one more than the maximum must leave the field empty. For trc those are 15, -1 and 16. The first two must store 0x0000 and then 0x8F00, and 16 must store 0x0000 and then 0x8000. If the mask were missing, 16 shifted by 8 would be 0x1000, which is the cas bit, and the log would show 0x9000. For cas the value 2 would land in reserved bit 13 in the same way.

The expected words are composed from the mask and the literal 0x8000, and the whole log is compared, so the order reg0 then reg1 and the absence of any load are checked each time as well. The log has to be cleared before each write, because it accumulates over the loop. The streamed value at the end of the assertion tells which of the three inputs failed, and the trace gives the slot.

The new read test needs the same preparation as the existing one: slots filled with -1, so that a slot which `read_timings` skips stands out. I move that into a fixture helper, `read_all`, and keep the explanation with it. The existing read test then compares the helper's result with the same eight values, so it loses nothing. The write-back test uses the helper too. There a skipped slot would start as -1 instead of 0, and the stored words it compares with stay the same.

The existing loop over whole write cases has a smaller awkwardness: when a comparison fails, the output shows the two logs but not which slots were written. A trace with `testing::PrintToString(c.slots)` fixes that without touching the cases or their expected words. Everything here stays in the test code, so `read_timings` and `write_timings` keep their behaviour. The new expectations follow from the field table and from the masking that the present cases with -1 and with too-wide values already require.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The timing registers against the fake board: access order, field
-// layout and the apply-bit wait.
+// layout (whole words and one field at a time) and the apply-bit wait.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +14,37 @@
 using slots_array = std::array<std::int32_t, TIMING_SLOTS>;
 using all_slots = full_table<slots_array>;
 
+// Each slot's register and bits, spelled out here instead of taken from TIMING_FIELDS: the code
+// under test works from that table, so a wrong row in it would only agree with itself.
+struct field_bits {
+    const char *slot;
+    std::uint32_t reg;
+    std::uint16_t mask;
+    std::int32_t max; // the value with every bit of the field set
+};
+constexpr field_bits FIELD_BITS[] = {
+    {"cas", 0x3804, 0x1000, 1},
+    {"trc", 0x3804, 0x0F00, 15},
+    {"tras", 0x3804, 0x00F0, 15},
+    {"twr", 0x3804, 0x000F, 15},
+    {"tmrd", 0x3802, 0xF000, 15},
+    {"trfc", 0x3802, 0x0F00, 15},
+    {"trp", 0x3802, 0x00F0, 15},
+    {"trcd", 0x3802, 0x000F, 15},
+};
+static_assert(std::size(FIELD_BITS) == TIMING_SLOTS);
+
 class Timings : public testing::Test {
 protected:
+    // No field can read as -1, so a slot that read_timings skips stands out.
+    static slots_array read_all()
+    {
+        slots_array slots{};
+        slots.fill(-1);
+        read_timings(slots);
+        return slots;
+    }
+
     // The board is global, so each test starts from a fresh one. It is marked as mapped by hand
     // because these tests call the register functions without map_memregs.
     void SetUp() override
@@ -29,21 +58,38 @@
 {
     fake_board::reg(0x3802) = 0x1234;                   // tmrd 1, trfc 2, trp 3, trcd 4
     fake_board::reg(0x3804) = 0x1000 | 0x6000 | 0x0567; // cas, reserved bits, 5 6 7
-    slots_array slots{};
-    // No 4-bit field can read as -1, so a slot that read_timings skips stands out.
-    slots.fill(-1);
-    read_timings(slots);
-    EXPECT_EQ(slots, (all_slots{1, 5, 6, 7, 1, 2, 3, 4}));
+    EXPECT_EQ(read_all(), (all_slots{1, 5, 6, 7, 1, 2, 3, 4}));
     EXPECT_EQ(fake_board::state.accesses,
               (std::vector{fake_board::load(0x3804, 0x7567), fake_board::load(0x3802, 0x1234)}));
+}
+
+TEST_F(Timings, ReadTakesEachFieldFromItsOwnBits)
+{
+    for (std::size_t i = 0; i < TIMING_SLOTS; ++i) {
+        const field_bits &f = FIELD_BITS[i];
+        SCOPED_TRACE(f.slot);
+        // Only this field's bits are set, so every other slot must read as 0.
+        fake_board::reg(0x3802) = 0x0000;
+        fake_board::reg(0x3804) = 0x0000;
+        fake_board::reg(f.reg) = f.mask;
+        slots_array expected{};
+        expected[i] = f.max;
+        EXPECT_EQ(read_all(), expected);
+        // Every bit but this field's is set, the reserved and apply bits among them.
+        fake_board::reg(0x3802) = 0xFFFF;
+        fake_board::reg(0x3804) = 0xFFFF;
+        fake_board::reg(f.reg) = static_cast<std::uint16_t>(0xFFFF & ~f.mask);
+        expected = all_slots{1, 15, 15, 15, 15, 15, 15, 15};
+        expected[i] = 0;
+        EXPECT_EQ(read_all(), expected);
+    }
 }
 
 TEST_F(Timings, WriteBackStoresReg0ThenReg1WithApplyBitAndReservedBitsClear)
 {
     fake_board::reg(0x3802) = 0x1234;
     fake_board::reg(0x3804) = 0x7567;
-    slots_array slots{};
-    read_timings(slots);
+    const slots_array slots = read_all();
     // Drops the two loads of read_timings, leaving only the stores to compare.
     fake_board::state.accesses.clear();
     write_timings(slots);
@@ -69,12 +115,35 @@
         {{-1, -1, -1, -1, -1, -1, -1, -1}, 0xFFFF, 0x9FFF},  // never touches bits 13-14
     };
     for (const write_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.slots));
         fake_board::state.accesses.clear();
         fake_board::reg(0x3804) = 0x6000; // stale reserved bits must not survive
         write_timings(c.slots);
         // Matching the whole log also proves that no load was made.
         EXPECT_EQ(fake_board::state.accesses,
                   (std::vector{fake_board::store(0x3802, c.reg0), fake_board::store(0x3804, c.reg1)}));
+    }
+}
+
+TEST_F(Timings, WriteKeepsEachFieldInItsOwnBits)
+{
+    for (std::size_t i = 0; i < TIMING_SLOTS; ++i) {
+        const field_bits &f = FIELD_BITS[i];
+        SCOPED_TRACE(f.slot);
+        // The largest value and -1 fill the field; one more than the largest leaves it empty
+        // and must not spill into the bits above.
+        for (const std::int32_t value : {f.max, -1, f.max + 1}) {
+            const std::uint32_t bits = value > f.max ? 0U : f.mask;
+            const auto reg0 = static_cast<std::uint16_t>(f.reg == 0x3802 ? bits : 0U);
+            const auto reg1 = static_cast<std::uint16_t>(0x8000U | (f.reg == 0x3804 ? bits : 0U));
+            slots_array slots{};
+            slots[i] = value;
+            fake_board::state.accesses.clear();
+            write_timings(slots);
+            EXPECT_EQ(fake_board::state.accesses,
+                      (std::vector{fake_board::store(0x3802, reg0), fake_board::store(0x3804, reg1)}))
+                << value;
+        }
     }
 }
 
